The diary ticker's layout goes wrong when the control is shorter than its parts. Arrange then returns rectangles with a negative height, a day name that ends below the control, and a headingBottom larger than the height it was given. Whoever paints or places a tile from these values has to repair them first. We want each part to stay inside the control's height: a part that only partly fits is shortened, and one with no room is empty but still has a sensible position. Layouts in controls tall enough for every part must stay exactly as they are.

Arrange stacks up to three parts from the top down: the day name, the heading and the tile of the current entry. It keeps a running top, adds headerHeight once for the day name and once for the heading, and derives the heights of the heading and the tile by subtracting from height. Nothing in that arithmetic compares a running value with height, so it is only correct when the control is tall enough for all the parts that are switched on.

The comment above Arrange covers the good case: height 3000 and heading height 300 put the tile at 600 with a height of 2370. With a width of 4000 and a height of 500, the present lines still give a correct day name from 0 to 300 and a heading of QRect(0, 300, 4000, 200). But headingBottom becomes 600, which is 100 below the control, and the tile becomes QRect(0, 600, 4000, -130).

A height of 200 is worse. The day name is 300 high in a control of 200, the heading becomes QRect(0, 300, 4000, -100), headingBottom is 600 again, and the tile has a height of -430. QRect accepts such values without complaint and reports them as empty, so a consumer that checks isEmpty gets by, while one that uses the height or the bottom edge calculates with nonsense. The ticker control passes its own height, converted from pixels, straight into Arrange, so any short control reaches this path.

The cause is that each part does its own subtraction, and each one would need its own bound. I could wrap every expression in std::max and std::min where it stands, but then the rule "stay inside the control" would be written four times in slightly different forms, and the next part someone adds could miss it. I prefer to state the rule once, in a small file-local helper that owns the height: it knows the current top and how much remains, it builds a rectangle limited to what remains, and it moves the top by no more than what remains.

The helper belongs in an anonymous namespace in this source file. It has no meaning outside Arrange, and the declaration of Arrange and the Layout structure can stay as they are. It needs only QRect, which Layout already uses, and std::min, std::max and std::clamp, so <algorithm> is the one extra include. The 30 that is left free below the tile becomes a named constant beside it, because it is now an amount taken off the remaining height and no longer a term inside a longer subtraction.

One decision needs care: what a part with no room should look like. Returning a default QRect() is tempting, but its top is 0. The ticker control draws the heading text at an offset from heading.top(), so a heading that lost its room could probably end up with its text painted over the day name. I therefore keep the position and set only the height to zero. At height 200 the heading becomes QRect(0, 200, 4000, 0), which isEmpty still reports as empty and whose top lies at the control's bottom edge.

With the new rule, height 500 gives the same day name and the same heading as before, headingBottom becomes 500, and the tile is QRect(0, 500, 4000, 0). Height 200 gives a day name of QRect(2000, 0, 2000, 200), a headingBottom of 200 and an empty tile at 200. The order of precedence is the one the stacking already implies: the upper parts are served first and the tile is the first to lose its place. Dropping the day name to save the tile would be a different feature, and it would change layouts that work today.

The heading has a peculiarity that I must preserve. Its rectangle runs from its top to the bottom of the control, not just over headerHeight, while headingBottom marks only the band that the tile has to stay clear of. So the heading asks for everything that remains, and afterwards the top moves by headerHeight alone. The condition on m_position stays as well: without a current entry the tile remains the default rectangle.

The narrowest boundary is the tile's margin. At height 620 headingBottom is 600 under both versions, but the present tile has a height of 620 - 630 = -10. In the new lines 20 remain, the margin brings the request to -10, and the lower bound of the clamp turns that into 0. From height 631 upwards the tile is at least 1 high and both calculations agree, as they do at 3000, where 2400 remain and the tile gets 2370. A negative height is treated as 0 by the helper, so the remaining amount starts at zero or more.

Tests should pin the 3000 case exactly, including the heading's height of 2700, so that the ordinary layout cannot drift. Beside it I would check heights 620, 500 and 200 with one entry loaded, and assert the rectangles themselves and headingBottom, not only isEmpty, because the present negative rectangles already count as empty. A run with ShowDay and DisplayHeader both off is also worthwhile, since headingBottom must then be 0 and the tile must start at the top. The comments at the top of the file and above Arrange should also describe the short control.

@@ -1,13 +1,51 @@
 /*
  * Keeps the position among the loaded entries and works out the heading's text and the rectangles,
  * without touching a widget. LoadByDate goes back to the first entry while LoadAll keeps the
- * position, so Arrange checks it against the count before giving the tile a place.
+ * position, so Arrange checks it against the count before giving the tile a place. Arrange hands
+ * the control's height out from the top down: in a control too short for every part, the lower
+ * parts are shortened or left with no height, and none ends below the control.
  */
 #include "diary/DiaryItemScrollerModel.h"
 
 #include "database/LbxDatabase.h"
 #include "diary/DiaryClock.h"
 #include "diary/DiaryProcedures.h"
+
+#include <algorithm>
+
+namespace {
+
+// Left free between the tile and the bottom of the control.
+constexpr int TileMargin = 30;
+
+// Hands out the height of a control from the top down. A part that asks for more than remains gets
+// what remains, so no part ends below the control or has a negative height.
+class HeightCutter
+{
+public:
+    HeightCutter(int width, int height) : m_width(width), m_bottom(std::max(height, 0)) {}
+
+    // Where the next part starts; the control's height when nothing remains.
+    int Top() const { return m_top; }
+    int Remaining() const { return m_bottom - m_top; }
+
+    // The rectangle from x to the right edge that starts at the top, without moving the top on.
+    // With no room it is 0 high but keeps its place, since a view may position a text by it.
+    QRect Part(int x, int height) const
+    {
+        return QRect(x, m_top, m_width - x, std::clamp(height, 0, Remaining()));
+    }
+
+    // Moves the top down past a part.
+    void Skip(int height) { m_top += std::min(height, Remaining()); }
+
+private:
+    int m_width;
+    int m_bottom;
+    int m_top = 0;
+};
+
+} // namespace
 
 DiaryItemScrollerModel::DiaryItemScrollerModel()
 {
@@ -74,21 +112,24 @@
 }
 
 // With height 3000, heading height 300 and both parts on, the day name takes 0 to 300, the heading
-// starts at 300, and the tile starts at 600 and is 2370 high, leaving 30 below it.
+// starts at 300, and the tile starts at 600 and is 2370 high, leaving 30 below it. With height 500
+// the heading gets the 200 below the day name, and the tile is 0 high at 500.
 DiaryItemScrollerModel::Layout DiaryItemScrollerModel::Arrange(int width, int height, int headerHeight) const
 {
     Layout layout;
-    int top = 0;
+    HeightCutter cutter(width, height);
     if (ShowDay) {
-        layout.dayName = QRect(width / 2, 0, width - width / 2, headerHeight);
-        top = headerHeight;
+        layout.dayName = cutter.Part(width / 2, headerHeight);
+        cutter.Skip(headerHeight);
     }
-    layout.headingBottom = top;
     if (DisplayHeader & TopHeader) {
-        layout.heading = QRect(0, top, width, height - top);
-        layout.headingBottom = top + headerHeight;
+        // The rectangle reaches down to the control's bottom; the tile stays clear of the heading's
+        // own height only.
+        layout.heading = cutter.Part(0, cutter.Remaining());
+        cutter.Skip(headerHeight);
     }
+    layout.headingBottom = cutter.Top();
     if (m_position < Count())
-        layout.tile = QRect(0, layout.headingBottom, width, height - (layout.headingBottom + 30));
+        layout.tile = cutter.Part(0, cutter.Remaining() - TileMargin);
     return layout;
 }
